The picture helper's confinement takes a list of paths that stay readable, but under Landlock this works only for folders. An entry that names a regular file is silently ignored: confinement succeeds, and the file then cannot be read. A decoder that needs one configuration file can therefore get it only by having its whole folder opened up. Please let an entry of the list be a single regular file, which becomes readable without its neighbours or the listing of its folder. Folder entries, and entries that cannot be opened, should behave as they do now.

The loop in restrictReads opens each entry with O_PATH and adds a Landlock rule whose allowed_access is kLandlockRead. That constant is LANDLOCK_ACCESS_FS_READ_FILE combined with LANDLOCK_ACCESS_FS_READ_DIR, which is right for a folder. For anything that is not a directory, the kernel refuses a rule that includes a directory right and returns EINVAL. The loop does not look at the result of SYS_landlock_add_rule, so the entry simply disappears. The ruleset is then enforced without it, restrictReads still reports success, and the caller learns nothing until an open of that file fails later.

Two entries show the difference. For /usr/share/fonts, a directory, the mask is 4 | 8, so 12, the kernel accepts the rule, and everything beneath the folder can be read; that stays the same. For /etc/fonts/fonts.conf, a regular file, the mask today is also 12, the rule is refused, and the file stays unreadable unless another entry covers it. With the new behaviour the mask for that file is 4, which is LANDLOCK_ACCESS_FS_READ_FILE alone. The kernel accepts this rule, and the file can be read while /etc/fonts still cannot be listed.

So the rights have to depend on what the entry turned out to be. I decide this with fstat on the descriptor that is already open, which works on an O_PATH descriptor. Asking by path through Qt before the open would be possible too, but then the check and the rule could refer to two different objects. Another way is to try the folder mask first and repeat with the smaller one on EINVAL. I prefer not to, because EINVAL has other causes as well, and the code would then say less clearly what it means. Dropping LANDLOCK_ACCESS_FS_READ_DIR from kLandlockRead is no answer either, since folder entries would lose the right to be listed.

Only a regular file gets the smaller mask. A device node or a socket in the list keeps kLandlockRead, so the kernel goes on refusing the rule for it, exactly as now. If fstat fails, the code also falls back to kLandlockRead, which is today's behaviour. An entry that cannot be opened is still skipped. A file that is listed together with its own folder causes no conflict, because Landlock adds up the rights that the rules of one ruleset grant along a path.

One limit deserves a comment in the code. A Landlock rule belongs to the file that was opened and not to its name. If another program later replaces the file by renaming a new one over it, the new file is not covered by the rule. A folder entry does not have this limit, because it covers whatever lies beneath the folder. For a helper that probably lives only as long as it takes to decode a picture, this is acceptable, but whoever fills the list should know it.

The body of the loop grows by a decision, so I move the handling of one entry into its own function and put the choice of rights into another. restrictReads then keeps the ruleset itself and names its parameter for paths instead of folders. confineHelper keeps its signature and its parameter name, because the helper's main program hands it the result of readableFolders() and the declaration uses that name. A comment at the definition says that an entry may be a regular file. The order of no_new_privs, Landlock and the system call filter does not change.

A test has to confine a child process, since the restriction cannot be lifted again, and it should be skipped where the kernel has no Landlock. With a temporary folder holding two files and only the first one in the list, the child should be able to read the first file, fail to open the second, and fail to list the folder. A second case with the folder itself in the list should read both files and list the folder, which pins down the present behaviour. A third case can add a path that does not exist and check that confineHelper still returns true.

@@ -5,6 +5,7 @@
 #include <linux/landlock.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,9 +25,32 @@
 constexpr std::uint64_t kLandlockTruncate = std::uint64_t{1} << 14;  // ABI 3
 constexpr std::uint64_t kLandlockIoctlDev = std::uint64_t{1} << 15;  // ABI 5
 constexpr std::uint64_t kLandlockRead = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+// For a rule on a single file: the kernel refuses one that also names a folder's rights.
+constexpr std::uint64_t kLandlockReadOneFile = LANDLOCK_ACCESS_FS_READ_FILE;
+
+// The rights to ask for on an opened path. Whatever is no regular file is taken for a folder;
+// where it is none, the kernel refuses the rule and the path stays unreadable.
+std::uint64_t readRightsFor(int fd) {
+    struct stat status{};
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return kLandlockReadOneFile;
+    return kLandlockRead;
+}
+
+// Adds one folder or regular file to what the ruleset lets be read; a path that cannot be
+// opened is skipped. The rule for a file holds for the file found now, not for another that
+// is later put in its place.
+void allowReading(int ruleset, const QString& path) {
+    const int fd = open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return;
+    landlock_path_beneath_attr rule{};
+    rule.allowed_access = readRightsFor(fd);
+    rule.parent_fd = fd;
+    syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    close(fd);
+}
 
 // Without Landlock in the kernel the other layers still hold, so its absence is no error.
-bool restrictReads(const QStringList& readableFolders) {
+bool restrictReads(const QStringList& readablePaths) {
     const long abi =
         syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     if (abi < 1) return true;
@@ -39,15 +63,7 @@
     const int ruleset =
         static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
     if (ruleset < 0) return true;
-    for (const QString& folder : readableFolders) {
-        const int fd = open(QFile::encodeName(folder).constData(), O_PATH | O_CLOEXEC);
-        if (fd < 0) continue;
-        landlock_path_beneath_attr rule{};
-        rule.allowed_access = kLandlockRead;
-        rule.parent_fd = fd;
-        syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-        close(fd);
-    }
+    for (const QString& path : readablePaths) allowReading(ruleset, path);
     const bool restricted = syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
     close(ruleset);
     return restricted;
@@ -55,6 +71,7 @@
 
 }  // namespace
 
+// An entry of readableFolders may also name a regular file, which is then readable by itself.
 bool confineHelper(const QStringList& readableFolders) {
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
     if (!restrictReads(readableFolders)) return false;
